Saving the remembered accounts shortens a name or password at the first character that has no narrow form, such as a lone surrogate. After the next load, an account can come back under another name, a password can come back wrong, and a name that starts with such a character upsets the pairing of the entries after it. A name or password should come back exactly as it was remembered, or not be stored. An account with such a password keeps its name with an empty password. Names in the file that are not valid narrow text should likewise be left out of the list instead of being shortened.

The file stores each entry as two words, the account name and then the sealed password, and `Load` reads the words back in pairs. That only works if every name is exactly one word and if the text that goes in is the text that comes out. The present code checks the first condition on the wide name only, and it does not check the second at all.

The cause is the contract of `WideToAnsi`. It does not report a character it cannot encode, but stops in front of it and returns what it has so far. `AnsiToWide` does the same in the other direction at the first invalid byte sequence. `Save`, `Seal`, `Open` and `Load` use these results directly, so a shortened text is treated as if it were the real one.

The worst case is a name that starts with such a character. Take a list with the account L"\xD800", followed by the account "bob-2" with a password. `Storable` accepts the first name, because it is not empty and contains no white space. Its narrow text is empty, though, so the file starts with an empty line, then the first sealed word S1, then bob-2, then the second sealed word S2.

`Load` skips the empty line as white space and pairs S1 with bob-2. The list then gets one entry whose account is the Base64 word S1. Its password is empty, because the "-" in bob-2 fails strict decoding. S2 has no partner and is dropped. So one odd name costs the next account its entry, although the comment on `Storable` names exactly this shift as the thing to prevent.

A character in the middle of a name does quieter damage. With "ab" and the password "one", followed by L"ab\xD800z" and the password "two", the file gets two entries named ab. Lookups take the latest entry of a repeated name, so after a load the password for "ab" is "two". A password such as L"pa\xD800ss" is sealed as "pa" and comes back as "pa", which is not empty and not right. The login dialog fills its password field from this list, so the user would be offered a password that cannot work.

The rule I want is that a text passes through the file whole or not at all. I put it into two small helpers, `NarrowWhole` and `WidenWhole`, which return nothing when the conversion loses something. Both compare the text with its own round trip. `IsValidUtf8` could serve the reading side, but the writing side has no such check for wide text, and using the same comparison in both directions makes it plain that they enforce the same rule.

Replacing the bad character with U+FFFD would also keep the pairs aligned, but it would still store a name or password that nobody typed, and two different names could become one. Refusing such accounts when they are remembered is no better. The list in memory handles them correctly, and `Save` already keeps an account that cannot be stored in the list while leaving it out of the file. I extend that policy instead of adding a second one.

`Storable` therefore becomes `StorableName`, which returns the narrow name or nothing. The tests for an empty name and for white space stay as they are, on the wide text, and `NarrowWhole` runs only for names that pass them. A non-empty name that survives the round trip cannot have an empty narrow text, so the empty line can no longer be written. In the first example the file now holds only bob-2 and its sealed word, and in the second only ab with "one".

A password without a whole narrow form is a different case, because its account is still worth keeping. `Save` writes the account with an empty password, so the user finds the name and types the password again. I seal an empty text and do not write the "-" mark, because the mark means that no key could be had, and it makes `Load` report that the file holds a password. Here the file holds none.

For the same reason `holdsPasswords` has to follow what is written and not what the list holds. With L"pa\xD800ss" as the only password, the present code sets the flag to true. The new code tests the narrow text that is sealed, so the flag is false, which agrees with what `Load` finds when it reads the same file. The dialog rewrites the file after forgetting the passwords only when this flag is set, and in this case there is nothing in the file to erase.

On the reading side, a name with invalid bytes is now left out. Today the bytes "ab" followed by 0xFF give an account "ab", and a name that starts with 0xFF gives an entry with an empty name. `Load` still opens the password of such an entry and updates `m_fileHoldsPasswords` before it skips the entry. The file does hold that password, so forgetting the passwords must still cause a rewrite. Since both words are already consumed, the next pair starts in the right place.

`Open` gets the same treatment: if the clear text does not widen whole, it returns nothing, and the account stays with an empty password, as it does for a sealed word that fails to open. The sealed text comes from `NarrowWhole` from now on, so this should hardly ever happen. It does keep a shortened password from coming back by that route. An empty password is unaffected, because an empty text equals its own round trip.

The format does not change: the order of the words, the line breaks, the sealing and the "-" mark are the same, and entries whose texts convert completely are written and read as before. One limit remains. In a file that was already saved with an empty name, the pairs are still shifted, because the words give no reliable sign of which one is missing. I prefer to leave such a file alone than to guess, and the next save writes properly paired entries.

Tests should save and reload a list in which L"\xD800" comes before an ordinary account and expect only the ordinary one, with its password. They should do the same for "ab" and L"ab\xD800z" and expect the password "one" for "ab". For L"pa\xD800ss" they should expect the account with an empty password, and `FileHoldsPasswords()` false both after the save and after the load. A last case reads a hand-written file whose first name has an invalid byte and whose second entry is sound, and checks that only the second appears. The saving list itself should still contain all its entries unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the account list in memory and moves it to and from a file in which each password is
- * sealed by platform::ProtectData and written as Base64. Load undoes what Save writes, and both
+ * sealed by platform::ProtectData and written as Base64. Load undoes what Save writes: a name or
+ * a password passes through the file whole or not at all, since a shortened one would be a
+ * different name or a wrong password. What cannot pass stays in memory only. Both functions
  * settle the two flags that tell a caller whether the file needs rewriting. Lookups search from
  * the end, so the latest entry of a repeated name counts. The free functions at the end apply this
  * to one process-wide list and the file named by LocalPaths.
@@ -20,8 +22,27 @@
 #include <cwctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The narrow form of the whole text, or nothing when some character has none. WideToAnsi stops
+// before such a character without a sign, so the result is compared with where it came from.
+std::optional<std::string> NarrowWhole(std::wstring_view text) {
+    auto narrow = WideToAnsi(text);
+    if (AnsiToWide(narrow) != text) return std::nullopt;
+    return narrow;
+}
+
+// The way back: the wide form of the whole text, or nothing when it holds an invalid byte
+// sequence, before which AnsiToWide stops in the same silent way.
+std::optional<std::wstring> WidenWhole(std::string_view text) {
+    auto wide = AnsiToWide(text);
+    if (WideToAnsi(wide) != text) return std::nullopt;
+    return wide;
+}
 
 // Written when no key can be had to seal a password: it opens as nothing, so the entry comes
 // back with an empty password instead of the file ever holding the clear text.
@@ -29,8 +50,8 @@
 
 // Load reads the result as one word, so a failed sealing must still yield a visible mark: an empty
 // string would shift every later pair.
-std::string Seal(const std::wstring& password) {
-    const auto blob = platform::ProtectData(WideToAnsi(password));
+std::string Seal(std::string_view clear) {
+    const auto blob = platform::ProtectData(clear);
     return blob ? Base64Encode(*blob) : kUnsealedMark;
 }
 
@@ -42,12 +63,19 @@
     if (!decoded) return std::nullopt;
     const auto clear = platform::UnprotectData(decoded.decoded.toStdString());
     if (!clear) return std::nullopt;
-    return AnsiToWide(*clear);
+    // A clear text that does not widen whole counts as not opened: part of a password is of no
+    // use to anyone.
+    return WidenWhole(*clear);
 }
 
-// A name with white space would split into two words and shift every later pair.
-bool Storable(const std::wstring& account) {
-    return !account.empty() && std::none_of(account.begin(), account.end(), [](wchar_t c) { return std::iswspace(c); });
+// The word that stands for the account in the file, or nothing when the file cannot hold it.
+std::optional<std::string> StorableName(const std::wstring& account) {
+    // An empty name would leave its password without a partner, and a name with white space would
+    // split into two words; either shifts every later pair.
+    if (account.empty()) return std::nullopt;
+    if (std::any_of(account.begin(), account.end(), [](wchar_t c) { return std::iswspace(c); })) return std::nullopt;
+    // A name that narrows whole is not empty here, so the result is always exactly one word.
+    return NarrowWhole(account);
 }
 
 }  // namespace
@@ -85,15 +113,19 @@
     m_changed = false;
     m_fileHoldsPasswords = false;
     std::istringstream in(platform::ReadWholeFile(file).value_or(std::string()));
-    std::string account, sealed;
+    std::string name, sealed;
     // Words are taken in pairs, so a name at the end of the file without its second word is
     // dropped.
-    while (in >> account >> sealed) {
+    while (in >> name >> sealed) {
         const auto password = Open(sealed);
         // The "-" mark sets the flag too, since it fails to open, while a sealed empty password
         // does not.
         m_fileHoldsPasswords |= !password || !password->empty();
-        m_entries.push_back({AnsiToWide(account), password.value_or(std::wstring())});
+        // A name with invalid bytes is left out of the list. Its password has been counted above
+        // all the same: the file holds it, so forgetting the passwords has to rewrite the file.
+        auto account = WidenWhole(name);
+        if (!account) continue;
+        m_entries.push_back({*std::move(account), password.value_or(std::wstring())});
     }
 }
 
@@ -102,9 +134,15 @@
     bool holdsPasswords = false;
     for (const auto& entry : m_entries) {
         // An account that cannot be stored stays in the list and is left out of the file only.
-        if (!Storable(entry.account)) continue;
-        content += WideToAnsi(entry.account) + '\n' + Seal(entry.password) + '\n';
-        holdsPasswords |= !entry.password.empty();
+        const auto name = StorableName(entry.account);
+        if (!name) continue;
+        // A password that does not narrow whole is written as an empty one, so that the account
+        // is still offered. The "-" mark would not do: Load takes it for a password that failed
+        // to open.
+        const auto clear = NarrowWhole(entry.password).value_or(std::string());
+        content += *name + '\n' + Seal(clear) + '\n';
+        // Follows what is written, which can be less than what the list holds.
+        holdsPasswords |= !clear.empty();
     }
     // Private to the user like the key beside it; a reader never sees half a list.
     if (!platform::ReplaceFileAtomically(file, content, 0600)) return false;
